Several of the evasive-trick rules hold for every trick, but the tests try some of them on a single one. The late-reward and never-folded checks use only the Roll, and the reset check uses only the Fold. A mistake in how another trick is handled could therefore pass unnoticed. Please cover all five tricks for these rules: no other trick starts while one runs, only a Fold folds the glider, a late dodge earns nothing, a new run can earn its own reward, and a reset keeps or clears the cooldowns. Existing checks must stay as strict as they are.

The rules in FlightDodge are written per trick. Duration and Wait are tables indexed by Trick, ready holds one time per trick, and Begin, Reward and Fold all depend on which trick is active. A test that tries only one trick therefore proves the rule for one index and says little about the other four.

The present checks show this gap in three places. The late-reward check starts a Roll at 20.0 and asks for a reward at 20.45. The check that other tricks do not fold the glider also starts a Roll and asks for Fold at 0.3. The reset test begins with a Fold at 3.0. Each of these is correct, but each leaves three or four tricks untried.

One test already loops over all five tricks, with their durations and waits in a local array called cases. That array is exactly the data the other rules need, but it is local to that test. I move it to the top of the anonymous namespace as AllTricks, with a small TrickCase struct, and let the duration test loop over it. The values stay the same, so that test checks what it checked before.

I could instead build the list from FlightDodge::Duration and FlightDodge::Wait. I decide against it, because the test would then agree with the header whatever the header says. If someone changed the Dive duration from 0.94 by accident, a list derived from the table would follow the mistake. Written-out numbers make such a change fail in the duration test, and a comment above the table says so.

A shared list has one weakness of its own: a sixth trick could join the enum and nobody would remember to list it here. FlightDodge::Tricks counts the table entries with None included, so a static_assert compares std::size(AllTricks) with Tricks minus one. Today that is five against five. With a new trick the test file stops compiling until the list is complete. std::size needs the iterator header, so I include it, and the nested namespace syntax already requires C++17.

For the lock-out rule I go through all ordered pairs of different tricks, which makes twenty combinations. The running trick starts at 2.0, and the other one is tried halfway through its duration. With a Reverse running, for example, a Dive is tried at 2.74 and must be refused, and Active must still be Reverse. The same trick paired with itself is left out, because there the cooldown alone would refuse the start and the check would prove nothing about the lock-out.

A refusal should also cost nothing. After the refused start I check that Left for the second trick is 0 at time 2.0, so the attempt has not started its cooldown. I then start that trick a hundredth of a second after the first one ends, without calling Tick in between, and expect it to become active. The extra 0.01 keeps rounding of the sum from deciding the outcome. I do not assert anything about Side here, since the header describes it as the side of a roll.

The fold check keeps the time of 0.3 and now runs for each trick except Fold. I keep 0.3 because it is a telling moment for all four. It lies at about 0.45 of a Roll, 0.39 of a Brake, 0.32 of a Dive and 0.20 of a Reverse. All of these are past the first seventh and well before the last one, where a real Fold is fully folded. If Fold ever ignored the active trick, the result would be 1 and not 0, so the failure would be clear.

The late-reward check also moves into a loop, with its times unchanged. For a Brake started at 20.0, the present code asks nothing; the new loop asks for a reward at 20.45 and expects false, with Awarded still false and SlowLeft at 0. The shortest trick lasts 0.66 seconds, so at 20.45 every trick is still running. The refusal therefore comes from the reward window of 0.4 seconds, and not from the trick having ended.

The same loop is the natural place for the other half of the once-per-trick rule. A reward belongs to one run, so the next run must be able to earn its own. I start the trick at 20.0, reward it at 20.3 and check that 20.35 earns nothing more. Then I start the same trick again when its wait is over. For a Reverse that is at 28.0, where Awarded must be false again, and a dodge at 28.3 must count and set PerfectAt to 28.3.

Repeating the same trick, and not switching to a different one, means the second start uses that trick's own wait. All waits are whole seconds, so 20.0 plus the wait is exact in single precision and the start lands precisely on the moment it becomes allowed. Were Awarded left set from the first run, the second reward would be refused, and the trace would name the trick.

For the reset I want all five cooldowns pending in one object, because a reset that misses one entry is only noticed if that entry is in use. The tricks run back to back from 2.0, each 0.01 after the one before it. The last one, the Fold, then starts at about 5.88, while the Roll is ready again at 7.0. At 6.0 every trick is therefore still cooling down, and the test checks that first so the later zeros mean something.

After Reset(false) I compare the whole ready array with a copy taken before the call. That is stricter than asking for a cooldown above zero, since it would also notice one that was shortened or extended. After Reset(true) each trick must have 0 left at the same time of 6.0. The header says that a new match clears every cooldown, so this pins down that sentence for all the entries. The existing reset test stays as it is, because it covers the gesture and reward fields too.

Each loop, except the one that starts the five tricks for the reset, sets a SCOPED_TRACE with the trick's number, as the duration test does, and the pair loop prints both numbers. Without that, a failing line would not say which trick is at fault. Nothing in FlightDodge itself has to change. The expectations follow from the header's comments and from the rules the tests already state, so I expect them to hold with the program as it stands, though the full suite still has to be run to confirm that.

@@ -1,9 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "sim/FlightDodge.h"
 
 namespace Mavowing::Flight {
 namespace {
+
+// Every trick with its duration and cooldown in seconds. Written out rather than read from the
+// tables of FlightDodge, so that an accidental change there fails here.
+struct TrickCase {
+    Trick move;
+    float duration;
+    float wait;
+};
+constexpr TrickCase AllTricks[] = {{Trick::Roll, 0.66f, 5.0f},
+                                   {Trick::Reverse, 1.48f, 8.0f},
+                                   {Trick::Dive, 0.94f, 5.0f},
+                                   {Trick::Brake, 0.76f, 6.0f},
+                                   {Trick::Fold, 1.8f, 12.0f}};
+static_assert(std::size(AllTricks) == FlightDodge::Tricks - 1, "list every trick except None");
 
 TEST(FlightDodge, CooldownsArePerTrickButOnlyOneTrickRuns) {
     FlightDodge d;
@@ -26,6 +42,26 @@
     EXPECT_FLOAT_EQ(d.Left(Trick::Reverse, 15.0f), 3.7f);
 }
 
+TEST(FlightDodge, NoOtherTrickStartsWhileOneRuns) {
+    for (const TrickCase& running : AllTricks) {
+        for (const TrickCase& other : AllTricks) {
+            if (other.move == running.move) {
+                continue; // refused by its own cooldown anyway
+            }
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(running.move) << " then "
+                                              << static_cast<int>(other.move));
+            FlightDodge d;
+            ASSERT_TRUE(d.Begin(running.move, 2.0f, 0.0f, 1));
+            EXPECT_FALSE(d.Begin(other.move, 2.0f + 0.5f * running.duration, 0.0f, 1));
+            EXPECT_EQ(d.Active, running.move);
+            // The refused start costs no cooldown.
+            EXPECT_FLOAT_EQ(d.Left(other.move, 2.0f), 0.0f);
+            EXPECT_TRUE(d.Begin(other.move, 2.0f + running.duration + 0.01f, 0.0f, 1));
+            EXPECT_EQ(d.Active, other.move);
+        }
+    }
+}
+
 TEST(FlightDodge, RefusesNoTrickAndValuesOutsideTheTable) {
     FlightDodge d;
     EXPECT_FALSE(d.Begin(Trick::None, 1.0f, 0.0f, 1));
@@ -37,17 +73,7 @@
 }
 
 TEST(FlightDodge, EveryTrickRunsItsDurationAndCoolsDownForItsWait) {
-    struct Case {
-        Trick move;
-        float duration;
-        float wait;
-    };
-    const Case cases[] = {{Trick::Roll, 0.66f, 5.0f},
-                          {Trick::Reverse, 1.48f, 8.0f},
-                          {Trick::Dive, 0.94f, 5.0f},
-                          {Trick::Brake, 0.76f, 6.0f},
-                          {Trick::Fold, 1.8f, 12.0f}};
-    for (const Case& c : cases) {
+    for (const TrickCase& c : AllTricks) {
         SCOPED_TRACE(static_cast<int>(c.move));
         FlightDodge d;
         ASSERT_TRUE(d.Begin(c.move, 2.0f, 0.0f, 1));
@@ -74,9 +100,16 @@
     EXPECT_FLOAT_EQ(d.Fold(t / 7.0f + 0.01f), 1.0f);
     EXPECT_FLOAT_EQ(d.Fold(t), 0.0f);
 
-    FlightDodge roll;
-    ASSERT_TRUE(roll.Begin(Trick::Roll, 0.0f, 0.0f, 1));
-    EXPECT_FLOAT_EQ(roll.Fold(0.3f), 0.0f);
+    // At 0.3 s a Fold of any of these durations would be fully folded.
+    for (const TrickCase& c : AllTricks) {
+        if (c.move == Trick::Fold) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(c.move));
+        FlightDodge other;
+        ASSERT_TRUE(other.Begin(c.move, 0.0f, 0.0f, 1));
+        EXPECT_FLOAT_EQ(other.Fold(0.3f), 0.0f);
+    }
 }
 
 TEST(FlightDodge, RewardOncePerTrickWithinFourTenthsOfItsStart) {
@@ -93,11 +126,25 @@
     EXPECT_FLOAT_EQ(d.BonusEnd, 20.4f + 1.28f);
     EXPECT_FALSE(d.Reward(20.41f)); // already awarded
 
-    FlightDodge late;
-    ASSERT_TRUE(late.Begin(Trick::Roll, 20.0f, 0.0f, 1));
-    EXPECT_FALSE(late.Reward(20.45f));
-    EXPECT_FALSE(late.Awarded);
-    EXPECT_FLOAT_EQ(late.SlowLeft, 0.0f);
+    for (const TrickCase& c : AllTricks) {
+        SCOPED_TRACE(static_cast<int>(c.move));
+        FlightDodge late;
+        ASSERT_TRUE(late.Begin(c.move, 20.0f, 0.0f, 1));
+        EXPECT_FALSE(late.Reward(20.45f));
+        EXPECT_FALSE(late.Awarded);
+        EXPECT_FLOAT_EQ(late.SlowLeft, 0.0f);
+
+        // A reward belongs to one run: the next run of the same trick can earn its own.
+        FlightDodge twice;
+        ASSERT_TRUE(twice.Begin(c.move, 20.0f, 0.0f, 1));
+        EXPECT_TRUE(twice.Reward(20.3f));
+        EXPECT_FALSE(twice.Reward(20.35f));
+        const float next = 20.0f + c.wait;
+        ASSERT_TRUE(twice.Begin(c.move, next, 0.0f, 1));
+        EXPECT_FALSE(twice.Awarded);
+        EXPECT_TRUE(twice.Reward(next + 0.3f));
+        EXPECT_FLOAT_EQ(twice.PerfectAt, next + 0.3f);
+    }
 }
 
 TEST(FlightDodge, SlowMotionRunsAtThirtySixPercentForThreeTenthsOfRealTime) {
@@ -191,6 +238,31 @@
     EXPECT_EQ(d.Flick(1.0f, 0.0f, 1.25f), 1);
 }
 
+TEST(FlightDodge, ResetTreatsTheCooldownOfEveryTrickAlike) {
+    FlightDodge d;
+    // Back to back, each trick just after the one before it ends.
+    float start = 2.0f;
+    for (const TrickCase& c : AllTricks) {
+        ASSERT_TRUE(d.Begin(c.move, start, 0.0f, 1));
+        start += c.duration + 0.01f;
+    }
+    const float now = 6.0f; // the last trick has begun and the first still cools down
+    for (const TrickCase& c : AllTricks) {
+        SCOPED_TRACE(static_cast<int>(c.move));
+        EXPECT_GT(d.Left(c.move, now), 0.0f);
+    }
+
+    const auto before = d.ready;
+    d.Reset(false);
+    EXPECT_EQ(d.ready, before);
+
+    d.Reset(true);
+    for (const TrickCase& c : AllTricks) {
+        SCOPED_TRACE(static_cast<int>(c.move));
+        EXPECT_FLOAT_EQ(d.Left(c.move, now), 0.0f);
+    }
+}
+
 TEST(FlightDodge, ResetKeepsCooldownsUnlessANewMatch) {
     FlightDodge d;
     ASSERT_TRUE(d.Begin(Trick::Fold, 3.0f, 0.0f, 1));
